The idle benchmark can print a CPU and frame figure for a state that it never got to. A home screen that is still loading when the wait runs out is sampled as settled, a missed hero turn still counts as "between hero turns", a tab is measured once its page exists even if another page is in front, and "home, after watching" can be measured although no video played. Such lines should read "not reached". A details or player step that fails should also not keep the run from getting back to home for the listing.

This benchmark is only useful if each line describes the screen that its label names. It asserts nothing, so a wrong figure looks just like a right one. In several places the code waits for a state, ignores whether the wait succeeded, and samples anyway.

The first case is home. The lambda passed to `waitUntil` assigns `home` as soon as the `HomeScreen` item has a controller, and it only returns true once `loadFinished()` holds. The result of the wait is dropped, and the next test is `if (home)`. Suppose the controller appears after 2 seconds and loading is still running at 60 seconds. `home` is then non-null, so today the code settles and samples a screen that is still loading. The result of the wait is the right condition, so I keep it in `homeLoaded` and test that instead. The `home` pointer itself keeps its meaning, because the details step that follows also tests it.

The second case is the hero turn. The code waits up to 20 seconds for `currentHeroIndex` to change and, if it does, waits a further 1200 ms for the 800 ms animation to end. If the index does not change, it skips that pause and samples regardless, so a late turn can land inside the sample. The same lines stand in both home blocks, so one helper, `waitForHeroTurn`, should serve both and report whether sampling makes sense.

A missing turn is not always a failure, though. With a single hero item the index has nowhere to go, and with a stopped hero timer nothing is going to turn. In both situations home really is at rest, and refusing the sample would lose a valid figure. The controller exposes `heroItems()` and `heroTimerActive()`, so after a timeout the helper still returns true when there are fewer than two items or the timer is not running. With index 0, five items and a running timer, a 20-second wait without a change gives a figure today and will give "not reached". With one item, the figure is still taken.

The third case is the tabs. After the click, the code calls `waitForItem`, which relies on `findItem`, and `findItem` matches object names only, without looking at visibility. The shell probably keeps some pages alive behind the current one. If `SearchScreen` already exists hidden and the click has no effect, the wait succeeds at once and the "search tab" line describes whatever is in front. Requiring `isVisible()` closes that, since for a `QQuickItem` it also takes hidden ancestors into account. I would rather add a separate `waitForVisibleItem` than tighten `waitForItem`, because the other steps use that one to find rows and pages, where existence is the question being asked.

The fourth case is the second home sample, labelled "home, after watching". It is taken whenever one `pop()` leads to `MainNavigation`, whether or not a video ever played. If the details screen opens but playback never starts, the run still gets back to home and prints a figure for a home that nobody has watched anything from. I record the outcome of the wait for `playing` in `watched` and require it for that sample. I do not require the video to have ended: a film that started has been watched in part, and that is probably enough for the continue-watching row.

The same line has a navigation problem. A single `pop()` assumes that exactly one screen lies above home. If the `VideoPlayerPage` screen opens but its controller is not found, `player` stays null, nothing closes the page, and the `pop()` only gets back to the details screen. If the details screen never opened, the `pop()` is aimed at the shell itself. The listing step after it starts from home, so one failure spreads to the next line.

`Navigator` already offers what is needed: `stack()` lists the entries with their ids, and `popUntil` pops every screen above a given id. With a stack of `MainNavigation`, `UnifiedDetailsScreen` and `VideoPlayerPage`, today's `pop()` leaves the details screen on top, whereas `popUntil` with the shell's id gets to `MainNavigation`. On the usual path there is one screen to close, so the outcome is the same as before. With nothing above the shell, `popUntil` should do nothing, which still has to be checked. I rejected `clearAndPushNamed` here because it would build a new home, and `home` would point to a controller that is gone.

The order of the conditions matters. Going back to home has to happen even when nothing was watched, so `returnToHome()` is evaluated before `watched`. Inside that helper, the loop returns straight after `popUntil`, so the list it was iterating over is not touched again once it has changed.

Since the program is itself a benchmark, there is no obvious unit test to add. What I would check by hand is that a normal run still gives figures for both home lines and the three tabs, and that a film that cannot play leaves "home, after watching" as "not reached" while the listing is still sampled. The comment at the top should state the rule, so that whoever reads the output knows what "not reached" covers.

@@ -8,6 +8,9 @@
 // the details screen again once the player has closed, and home again with the film in its
 // continue-watching row, the search, downloads and profile tabs, and the continue-watching, history
 // and watchlist screens.
+// A line gives figures only for the state it names: a home that did not finish loading or whose
+// hero turn was missed, a tab that did not come to the front, or a home "after watching" when no
+// video played reads "not reached".
 // NAVRI_BENCH_TRACE=1 lists, before each sample, the animations that are running and the visible
 // items that are animating.
 #include "BenchSupport.h"
@@ -178,6 +181,41 @@
     return waitUntil([&] { return Navigator::instance()->currentScreen() == screen; }, timeoutMs);
 }
 
+// As waitForItem, but the item must also show: a tab's page can exist while another is in front.
+bool waitForVisibleItem(QQuickWindow *window, const QString &name, int timeoutMs = 20000)
+{
+    return waitUntil([&] {
+        const QQuickItem *item = findItem(window->contentItem(), name);
+        return item && item->isVisible();
+    }, timeoutMs);
+}
+
+// Waits until the hero has turned and come to rest, so that a sample starts between two turns.
+// Also true when nothing is going to turn (fewer than two items, or the timer does not run);
+// false when a turn was to be expected but did not come in time.
+bool waitForHeroTurn(HomeScreenController *home, int timeoutMs = 20000)
+{
+    const int index = home->currentHeroIndex();
+    if (waitUntil([&] { return home->currentHeroIndex() != index; }, timeoutMs)) {
+        QTest::qWait(1200); // the turn's own 800 ms animation
+        return true;
+    }
+    return home->heroItems().size() < 2 || !home->heroTimerActive();
+}
+
+// Closes every screen above the shell, however many an earlier step left open.
+bool returnToHome()
+{
+    Navigator *nav = Navigator::instance();
+    for (const Navigator::Entry &entry : nav->stack()) {
+        if (entry.screen == QLatin1String("MainNavigation")) {
+            nav->popUntil(entry.id);
+            return waitForScreen(QStringLiteral("MainNavigation"));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,18 +264,16 @@
 
     // Home: loaded, settled, then sampled right after a hero turn.
     HomeScreenController *home = nullptr;
-    waitUntil([&] {
+    const bool homeLoaded = waitUntil([&] {
         QQuickItem *screen = findItem(window->contentItem(), QStringLiteral("HomeScreen"));
         home = screen ? screen->findChild<HomeScreenController *>() : nullptr;
         return home && home->loadFinished();
     }, 60000);
     Sample homeSample;
-    if (home) {
+    if (homeLoaded) {
         QTest::qWait(settleMs);
-        const int index = home->property("currentHeroIndex").toInt();
-        if (waitUntil([&] { return home->property("currentHeroIndex").toInt() != index; }, 20000))
-            QTest::qWait(1200); // the turn's own 800 ms animation
-        homeSample = measure(window, seconds);
+        if (waitForHeroTurn(home))
+            homeSample = measure(window, seconds);
     }
     report("home (between hero turns)", homeSample);
 
@@ -262,13 +298,15 @@
     // The player, played to the end of the clip.
     Sample endedSample;
     QObject *player = nullptr;
+    bool watched = false;
     if (details) {
         QMetaObject::invokeMethod(details, "play");
         if (waitForScreen(QStringLiteral("VideoPlayerPage"), 15000)) {
             QQuickItem *page = waitForItem(window, QStringLiteral("videoPlayerPage"));
             player = page ? page->findChild<QObject *>(QStringLiteral("playerController")) : nullptr;
         }
-        if (player && waitUntil([&] { return player->property("playing").toBool(); }, 30000)) {
+        watched = player && waitUntil([&] { return player->property("playing").toBool(); }, 30000);
+        if (watched) {
             const double duration = player->property("duration").toDouble();
             QMetaObject::invokeMethod(player, "seekDragMoved", Q_ARG(int, qMax(0, int(duration) - 2)));
             if (waitUntil([&] { return !player->property("playing").toBool(); }, 20000)) {
@@ -290,14 +328,13 @@
     }
     report("details, after the player closed", afterPlayerSample);
 
-    // Home again, now with the film in its continue-watching row.
+    // Home again, now with the film in its continue-watching row. The way back is taken even when
+    // nothing was watched: the listing below starts from home.
     Sample homeAgainSample;
-    if (home && nav->pop() && waitForScreen(QStringLiteral("MainNavigation"))) {
+    if (home && returnToHome() && watched) {
         QTest::qWait(settleMs);
-        const int index = home->property("currentHeroIndex").toInt();
-        if (waitUntil([&] { return home->property("currentHeroIndex").toInt() != index; }, 20000))
-            QTest::qWait(1200);
-        homeAgainSample = measure(window, seconds);
+        if (waitForHeroTurn(home))
+            homeAgainSample = measure(window, seconds);
     }
     report("home, after watching", homeAgainSample);
 
@@ -336,7 +373,7 @@
             if (QQuickItem *button = waitForItem(window, QString::fromLatin1(tab.button))) {
                 QTest::mouseClick(window, Qt::LeftButton, {},
                                   button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-                if (waitForItem(window, QString::fromLatin1(tab.item))) {
+                if (waitForVisibleItem(window, QString::fromLatin1(tab.item))) {
                     QTest::qWait(settleMs);
                     sample = measure(window, seconds);
                 }
